While a download display runs, the tracker commits the archive's pending changes only once more than 4999 ms have passed since the last commit. On a fast connection that leaves a lot of stored content uncommitted, and the end of a download waits just as long. A crash then loses files that must be fetched again.

Please commit earlier when many downloaded bytes or files have piled up, or when all requested files are released, without letting commits crowd a slow disk. Progress queries made after tracking has finished should also stop switching the archive's automatic flush off again.

The commit rule in DnTrackGet is purely a matter of time. When now - s_t.flushTime exceeds FLUSH_MS, which is 4999, it stores the time and calls DnArchiveSetAutoFlush(0), which according to its comment commits what is pending. Nothing in that condition looks at how much has arrived since the last commit, although the stats pointer with all the cache's figures is right there.

A fixed interval bounds the age of uncommitted data, not its amount. At 10 MiB per second, roughly 50 MiB can build up between two commits. At a few kilobytes per second the same interval is perfectly adequate. The loss after a crash therefore grows with the speed of the connection, so I want the amount to count as well.

The end of a download is the second weak spot. Once the last file is released, the player probably moves on to loading, where a crash is at least as likely as during the transfer. Today the final files still wait for the interval to run out, or for DnTrackFinish, whichever comes first.

I keep the time rule exactly as it is while tracking runs and add early reasons beside it. These are 16 MiB of downloaded bytes, 256 downloaded files, or a cache that is not busy and has released every file it created. The simplest alternative is to shorten FLUSH_MS, but that makes slow downloads commit more often for no benefit and still ties the loss to the connection speed.

The choice of figures matters. FcStats.bytesReceived probably includes the bytes of the file still in transfer, and that file cannot be in the archive yet. I therefore subtract transferReceived, so one large file does not trigger commits halfway through. In the same way I subtract filesFinishedWithoutDownload from filesFinished, because files that were already present add nothing worth securing.

A file can be finished but not yet released, since the cache still has to unpack and store it. If I committed on bytes alone at that moment, I would move the reference figures forward and probably secure nothing. So every early reason also requires at least one release since the last commit. Whatever this leaves out is still picked up by the time rule.

Early commits need a lower bound on their spacing, or a very fast connection would spend its time committing. I use 1000 ms as the minimum. On a slow disk even that may be too often, so I measure how long each commit takes and keep an early one at least twenty times that duration away. A commit of 100 ms gives a gap of 2000 ms. One above 249 ms gives 4999 ms, so in practice the time rule takes over again.

The display can also be queried after tracking ends, and this exposes a fault in the present lines. DnTrackFinish calls DnArchiveSetAutoFlush(1), but DnTrackGet makes no check that tracking is still on. A query 6000 ms after the last recorded commit sees 6000 > 4999 and calls DnArchiveSetAutoFlush(0), which undoes the switch. With an earlier commit rule this would happen even sooner, so I have to settle it here.

The flags word is the natural place for that. DnTrackReset builds it from scratch and DnTrackFinish sets it to 0, so one more bit set in the former is cleared by the latter without further code. The held query and the idle clearing each mask their own bit, so neither is disturbed. The bit also covers a query made before any reset, when the archive probably still flushes by itself.

Take 24 files of 1 MiB each, all downloaded and released 1200 ms after the last commit, with more files to come. At present 1200 > 4999 is false and nothing is committed until 5000 ms. With the new rule the gap is 1000 ms after a quick commit, and 25165824 bytes exceed the threshold of 16777216, so the commit happens on that query.

Now take a short download of three files of 40000 bytes each, all released 400 ms after the reset. Neither rule commits at 400 ms, because the new one still waits for the minimum gap. At 1000 ms the new rule sees three releases and a finished cache and commits once, whereas the present one waits until 5000 ms. Later queries with the same figures find no release since that commit, so they fall back to the interval.

The reference figures must be taken in DnTrackReset from the snapshot, together with the time. Otherwise everything downloaded earlier in the run would count as pending on the first query. The measured duration goes back to 0 there too, so an old slow commit does not hold back a new download. All differences are unsigned, so they stay correct when the millisecond clock or the byte count wraps.

The commit step keeps its position ahead of the bar and rate calculations and writes none of the outputs, so percent, ticks, phase and rate are derived as before. DnTrackGet already reads the clock into now before the commit, and I leave it so, which means a slow commit does not shift the time those calculations receive. The extra clock reads happen only when a commit takes place.

A test should hold the millisecond clock and observe the archive's commits. It should pin the byte and file thresholds just below and at their values, the silence before 1000 ms, a single commit on completion, and the unchanged interval when little arrives. It should also check that a large transferReceived alone triggers nothing early, and that a query long after DnTrackFinish leaves automatic flushing on. The gap derived from a commit's duration is harder to test with a held clock, so I would check that arithmetic by review.

@@ -14,14 +14,26 @@
 // DnTrackReset must take first. While downloading is enabled, DnTrackGet passes the current
 // figures through EstimatorStep for the bar and RateStep for the speed, and derives phase, files
 // left and signature. Both steps change s_t, so a call is more than a read and must be repeated
-// for the display to move. DnTrackFinish turns the archive's automatic flush on again.
+// for the display to move.
+//
+// The archive's automatic flush is off while tracking, so DnTrackGet also commits what is pending,
+// through FlushStep: at a fixed interval, and earlier when much has been downloaded or everything
+// is released. DnTrackFinish turns the automatic flush on again, and from then on DnTrackGet
+// leaves the archive alone.
 const char kTrackSrc[] = "DnTrack";
 
 constexpr u32 FLAG_IDLE = 0x1;
 constexpr u32 FLAG_HELD = 0x2;
+constexpr u32 FLAG_TRACKING = 0x4;  // from DnTrackReset to DnTrackFinish
 constexpr u32 TICKS = 4096;
 constexpr u32 RING = 8;
+// A commit is due when more than FLUSH_MS have passed since the last one. It may come early, but
+// not before FLUSH_MIN_MS, nor before FLUSH_COST_FACTOR times what the last one took.
 constexpr u32 FLUSH_MS = 4999;
+constexpr u32 FLUSH_MIN_MS = 1000;
+constexpr u32 FLUSH_COST_FACTOR = 20;
+constexpr u32 FLUSH_BYTES = 16u << 20;  // downloaded bytes that make an early commit due
+constexpr u32 FLUSH_FILES = 256;        // downloaded files that do
 constexpr u32 DEFAULT_AVERAGE = 15360;  // bytes per file while too few have arrived
 constexpr u32 BLEND_FILES = 32;
 constexpr u32 FILE_OVERHEAD = 131072;
@@ -48,7 +60,14 @@
     Sample ring[RING];
     u32 newest;
     u32 next;
-    u32 flushTime;
+    // The figures at the last commit of the archive, or at the reset.
+    struct {
+        u32 time;
+        u32 cost;  // milliseconds the commit took, 0 after a reset
+        u32 bytes;
+        u32 downloaded;
+        u32 released;
+    } flush;
 } s_t;
 
 u32 EstimatorStep(const FcStats& S, u32 now) {
@@ -118,11 +137,57 @@
     return time ? (u32)((time / 2 + (u64)bytes * 1000) / time) : 0;
 }
 
+// The bytes of the files received whole. The file now being transferred is not in the archive
+// yet, so a commit would secure nothing of it.
+u32 FlushBytes(const FcStats& S) { return S.bytesReceived - S.transferReceived; }
+
+// Files that were in the archive already need no commit and are left out.
+u32 FlushDownloaded(const FcStats& S) { return S.filesFinished - S.filesFinishedWithoutDownload; }
+
+// Makes the given figures the ones the next commit is measured against.
+void FlushMark(const FcStats& S, u32 now) {
+    s_t.flush.time = now;
+    s_t.flush.bytes = FlushBytes(S);
+    s_t.flush.downloaded = FlushDownloaded(S);
+    s_t.flush.released = S.filesReleased;
+}
+
+// The least time from the last commit to an early one. A slow disk gets a longer one: after a
+// commit of 100 ms it is 2000 ms, and after one of 250 ms or more only the interval is left.
+u32 FlushGap() {
+    if (s_t.flush.cost > FLUSH_MS / FLUSH_COST_FACTOR) return FLUSH_MS;
+    u32 gap = s_t.flush.cost * FLUSH_COST_FACTOR;
+    return gap > FLUSH_MIN_MS ? gap : FLUSH_MIN_MS;
+}
+
+bool FlushIsDue(const FcStats& S, u32 now) {
+    u32 elapsed = now - s_t.flush.time;
+    if (elapsed > FLUSH_MS) return true;
+    if (elapsed < FlushGap()) return false;
+    // A file that is finished but not released may still have to be unpacked and stored. Without
+    // any release since the last commit an early one would come too soon.
+    if (S.filesReleased == s_t.flush.released) return false;
+    if (FlushBytes(S) - s_t.flush.bytes >= FLUSH_BYTES) return true;
+    if (FlushDownloaded(S) - s_t.flush.downloaded >= FLUSH_FILES) return true;
+    // Everything asked for has been released: secure the last files before the game loads them.
+    return !S.busy && S.filesCreated == S.filesReleased;
+}
+
+void FlushStep(const FcStats& S, u32 now) {
+    // Outside of tracking the archive flushes by itself, and the call below would end that.
+    if (!(s_t.flags & FLAG_TRACKING)) return;
+    if (!FlushIsDue(S, now)) return;
+    FlushMark(S, now);
+    u32 start = ExeTimeGetMs();
+    DnArchiveSetAutoFlush(0);  // commits what is pending
+    s_t.flush.cost = ExeTimeGetMs() - start;
+}
+
 }  // namespace
 
 void DnTrackReset(u32 idle, u32 held) {
     DnArchiveSetAutoFlush(0);
-    s_t.flags = (idle ? FLAG_IDLE : 0) | (held ? FLAG_HELD : 0);
+    s_t.flags = FLAG_TRACKING | (idle ? FLAG_IDLE : 0) | (held ? FLAG_HELD : 0);
     // Run before the snapshot, so files handled in this pass belong to the starting figures.
     FcRunGameThread();
     FcGetStats(&s_t.snapshot);
@@ -130,7 +195,9 @@
     s_t.lastReleased = s_t.snapshot.filesReleased;
     s_t.lastTime = now;
     s_t.instantFiles = s_t.consumed = s_t.ticks = 0;
-    s_t.flushTime = now;
+    // What was downloaded before the reset does not count towards an early commit.
+    FlushMark(s_t.snapshot, now);
+    s_t.flush.cost = 0;
     memset(s_t.ring, 0, sizeof s_t.ring);
     // The newest slot is an empty one, so the first bytes received are stored, in slot 0.
     s_t.newest = RING - 1;
@@ -139,6 +206,7 @@
 
 void DnTrackFinish() {
     DnArchiveSetAutoFlush(1);
+    // Ends FLAG_TRACKING too, so that a later DnTrackGet does not turn the flush off again.
     s_t.flags = 0;
 }
 
@@ -163,10 +231,7 @@
         outSignature = outPercent;
     } else {
         u32 now = ExeTimeGetMs();
-        if (now - s_t.flushTime > FLUSH_MS) {
-            s_t.flushTime = now;
-            DnArchiveSetAutoFlush(0);  // commits what is pending
-        }
+        FlushStep(*stats, now);
         outTicks = EstimatorStep(*stats, now);
         outPercent = outTicks * 100 / TICKS;
         outRate = RateStep(*stats, now);
